The random edit test in the editor tests claims that a gap or overlap in the line index shows up, but it only adds up line sizes. A line that starts at the wrong offset with the right length gets through. Once the edits are undone, only the text is compared, and redo is not exercised there at all. Please have the tests compare the lines' actual characters with the text after each random edit, undo and redo, and also after the line-ending insertions and indent replacements. Undoing and redoing a removal of line breaks needs a case of its own.

The random edit test keeps a plain string next to the editor and compares the two after each step. For the line index it then adds up the sizes of what GetLine() returns and compares that total with TextLength(). The comment above the loop says that a gap or overlap shows there, and that is only true when the error changes a length. A line read from the wrong place with the right length leaves the total as it was.

Take the text "one\r\ntwo\nthree", which has 14 characters in lines of 5, 4 and 5. Suppose the index placed the last line at offset 8 instead of 9 and kept its length of 5. GetLine(2) would then return "\nthre", the total would still be 14, and the present check would pass. Comparing characters, the same state fails at line 2, because the text at offset 9 reads "three".

This matters because the line index is a structure of its own beside the text. LineManager shifts the offsets of lines below an edit lazily, and LineTable keeps a pending step for them. A mistake in that bookkeeping would most likely produce a wrong start with a correct length, which is the one kind of error that a sum of sizes cannot reveal.

The second weakness is at the end of the same test. The loop that calls Undo() until CanUndo() is false looks at nothing on the way, and afterwards only Text() is compared with start. The text could be restored perfectly while the index is wrong. Redo() is not called there, although all the records are on hand at that point and model still holds the final text to compare with.

I want one check that several tests can share, so it belongs in the EditorTest fixture beside the editor it reads. It walks the lines in order, compares each with the stretch of Text() that starts where the previous line ended, and finally requires the last line to end at TextLength(). That keeps the old requirement on the total, since the sum of the sizes is still compared with the same value. It returns a testing::AssertionResult, so a failure names the line and offset, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE and append its own context such as the step number.

Another way would be to compare the Offset() of each TextLine with a running sum. I prefer going through GetLine(), because that is what a user of the editor receives, and it covers the start and the length together. It also avoids dereferencing a line pointer when the random edits have emptied the document, where I have not checked what the index holds. With an empty text, any line that GetLine() returns must itself be empty, and the end offset of 0 equals the text length.

Inside the random test the new check replaces the summing loop, and the CaretLine() comparison stays as it is. The undo loop checks the lines after every Undo(), and a second loop does the same for Redo() until CanRedo() is false. I use ASSERT_TRUE in these loops, because after the first broken state the remaining steps would only repeat the failure. The messages carry undoCount() or redoCount() from the UndoManager, which tells how far the replay had got. After the redo loop the text must equal model. This relies on the rule that replays put back exactly the recorded text, which the UndoableEditor interface states.

Random edits are a poor place to read what is expected, so I also want a small fixed case. With "one\r\ntwo\nthree", selecting 6 characters from offset 3 covers the CR LF, the word "two" and the LF. Replacing them with nothing leaves "onethree" as a single line. Undo must bring back three lines with "two\n" in the middle, and redo must leave one line again. This pins both kinds of line break, and it fails with a readable message if the index does not follow a replay.

Two existing tests make edits that deserve the same look. After the insertions of a Return and a CR LF the text is "\r\na\n\nb", which must be the four lines "\r\n", "a\n", "\n" and "b", so the count is worth stating as well. In the indent cases Replace_private() changes the length of the last line of the document, while only the caret is checked today. Verifying the lines after each case costs one statement there.

No existing expectation becomes weaker, and the editor itself needs no change. The comment above the random test has to mention the way forward again, and the claim about gaps and overlaps goes together with the loop it described. The extra cost is one copy of the text and one walk over the lines per check, which should be small for the short documents these tests use.

@@ -66,6 +66,26 @@
         QImage image(editor->size(), QImage::Format_RGB32);
         editor->render(&image);
         return image;
+    }
+
+    // Compares the line index with the text character by character: the lines, taken in order with
+    // their delimiters, must make up the whole text. A failure names the first line that does not
+    // fit, counted from 0.
+    ::testing::AssertionResult linesMakeUpTheText()
+    {
+        const QString text = editor->Text();
+        int offset = 0;
+        for (int i = 0; i < editor->LineCount(); ++i) {
+            const QString line = editor->GetLine(i);
+            if (text.mid(offset, line.size()) != line)
+                return ::testing::AssertionFailure()
+                       << "line " << i << " differs from the text at offset " << offset;
+            offset += static_cast<int>(line.size());
+        }
+        if (offset != editor->TextLength())
+            return ::testing::AssertionFailure()
+                   << "the lines end at " << offset << ", the text at " << editor->TextLength();
+        return ::testing::AssertionSuccess();
     }
 
     TestFolders folders;
@@ -175,6 +195,8 @@
     // document uses LF.
     editor->Insert(0, QStringLiteral("\r\n"));
     EXPECT_EQ(editor->Text(), QStringLiteral("\r\na\n\nb"));
+    EXPECT_EQ(editor->LineCount(), 4);
+    EXPECT_TRUE(linesMakeUpTheText());
     EXPECT_EQ(removed, 0);
 }
 
@@ -206,6 +228,7 @@
                                 true, true);
         EXPECT_EQ(editor->CaretPos(), c.expected)
             << c.oldIndent << " -> " << c.newIndent << " at " << c.caret;
+        EXPECT_TRUE(linesMakeUpTheText()) << c.oldIndent << " -> " << c.newIndent;
     }
 }
 
@@ -687,7 +710,26 @@
     EXPECT_TRUE(found.contains(QStringLiteral("%hour12")));
 }
 
-// Random edits through the primitives against a plain string, then undone back to the start.
+TEST_F(EditorTest, UndoAndRedoOfRemovedLineBreaksKeepTheLineIndexInStep)
+{
+    editor->setText(QStringLiteral("one\r\ntwo\nthree"));
+    // The six characters from offset 3 on are the CR LF, the word "two" and the LF, so removing
+    // them joins the three lines into one.
+    editor->changeSelection(3, 6, false);
+    editor->setSelText(QString());
+    EXPECT_EQ(editor->LineCount(), 1);
+    EXPECT_TRUE(linesMakeUpTheText());
+    editor->Undo();
+    EXPECT_EQ(editor->LineCount(), 3);
+    EXPECT_EQ(editor->GetLine(1), QStringLiteral("two\n"));
+    EXPECT_TRUE(linesMakeUpTheText());
+    editor->Redo();
+    EXPECT_EQ(editor->LineCount(), 1);
+    EXPECT_EQ(editor->GetLine(0), QStringLiteral("onethree"));
+}
+
+// Random edits through the primitives against a plain string, then undone back to the start and
+// redone to the end.
 TEST_F(EditorTest, RandomEditsMatchAPlainTextAndUndoBackToTheStart)
 {
     // The fixed seed repeats the same edits in each run, so a failing step number can be
@@ -729,17 +771,20 @@
         }
         ASSERT_EQ(editor->Text(), model) << "step " << step;
         ASSERT_LE(editor->SelStart() + editor->SelLength(), editor->TextLength());
-        int total = 0;
-        // The lines include their delimiters, so their sizes must add up to the text length; a gap
-        // or overlap in the line index shows here.
-        for (int i = 0; i < editor->LineCount(); ++i)
-            total += static_cast<int>(editor->GetLine(i).size());
-        ASSERT_EQ(total, editor->TextLength()) << "step " << step;
+        ASSERT_TRUE(linesMakeUpTheText()) << "step " << step;
         ASSERT_EQ(editor->CaretLine(), editor->LineNumAtCharPos(editor->CaretPos()));
     }
-    while (editor->CanUndo())
+    // The line index has to follow every replayed record, not just the text at either end.
+    while (editor->CanUndo()) {
         editor->Undo();
+        ASSERT_TRUE(linesMakeUpTheText()) << editor->UndoMgr()->undoCount() << " records left to undo";
+    }
     EXPECT_EQ(editor->Text(), start);
+    while (editor->CanRedo()) {
+        editor->Redo();
+        ASSERT_TRUE(linesMakeUpTheText()) << editor->UndoMgr()->redoCount() << " records left to redo";
+    }
+    EXPECT_EQ(editor->Text(), model);
 }
 
 TEST_F(EditorTest, HorizontalScrollingStopsAMarginPastTheLongestLine)
